Mistakes in the rights tables are only noticed when someone opens the page. A card whose menu row is missing shows its raw M_ key as caption. A repeated or misspelt key, or a template value with the wrong number of digits, compiles without complaint. Saved rights are matched by these keys, so a slip can cost a user a right. The build should fail, with a telling message, when the menu, card, movement or restriction tables or the template values break these rules. The page, its captions, order and defaults must stay as they are.

The rights page comes from a few constexpr tables of literals, and the rules they must obey exist only as comments. The comment above kMenuler says that saved rights are matched by key, case included, and that after a rename the right falls back to its default. Nothing enforces any of this. A wrong row is still a valid Satir, so the compiler accepts it and the mistake reaches the program.

The clearest example is menuBasligi. It walks the list from menuYetkileri(), compares keys, and returns the key itself if no row matches. Its comment presents this as a way to make the gap visible on the page. That works only if somebody opens the page and recognises an M_ key as a fault. The card table and the menu table are both known at compile time, so the gap can be found much earlier.

Concretely, suppose a card "SUBETANIM" is added to kKartlar without a menu row. Today menuBasligi receives "M_SUBETANIM", finds nothing and returns "M_SUBETANIM", which becomes the caption. With the new check the search returns nullptr, kartlarGecerli() is false and the build stops with a message. For "CARITANIM" nothing changes: the row M_CARITANIM is found and the caption is still "Cari Kart Tanımları".

I therefore make the caption search a constexpr function over kMenuler, which takes the bare card key and compares it with the part of each menu key after "M_". It still goes from the top and returns the first match. The same function serves the compile-time check and kartYetkileri(), so the check tests exactly the lookup that produces the captions. A separate checking routine beside the old QString search could drift away from it.

Returning nullptr for a missing row is safe only because the check covers every entry of kKartlar, and kartYetkileri() passes nothing but those entries. The result is UTF-8 with Turkish letters, so it goes through QString::fromUtf8, as the comment on baslik demands. The old fallback disappears along with its comment, since no card can reach it in a program that compiles.

Keys need a check of their own form as well. The page's reader splits the rights text at "|" and takes the key before the first "=", so a key holding either character could never be matched again. A Turkish capital is just as bad, because the card keys are decoded as Latin-1. I allow capital ASCII letters, digits and the underscore, and I reject an empty key. This also catches a lower-case slip, which matters because matching is exact.

Repeated keys are the next hazard. If two rows of one table share a key, a single saved entry stands for two rows, and what the page then does with the second one is probably not what its author wanted. tabloGecerli compares each key with the ones before it and fails on the first repetition. For cards the same comparison sits in kartlarGecerli, since kKartlar holds plain strings and not Satir rows.

The prefix deserves a check too. Menu keys start with M_ and restriction keys with KISITLAMA_, and these prefixes keep the tables apart from each other. A menu row typed as "MSTOKTANIM" would pass the character check, yet no card would find it. So tabloGecerli takes the expected prefix as a parameter. The movement table holds bare codes such as F1, so it is checked without a prefix.

The templates have the same weakness in another form. Each one writes a single value into a group, and the value must suit the rows of that group. In the movement group the present values are "000000", "100000", "111100" and "111111", one digit per flag. If somebody types "11111" there, the code compiles today and hands five digits to grupSablonuEkle. Under the new check the length 5 differs from the 6 flags, and the build fails.

I count the flags from appframe::kYetkiBayraklari instead of writing 6 a second time. That list ends every name with a bar, so counting the bars gives the number of flags, and the bar byte cannot occur inside a multi-byte UTF-8 character. If a flag is added to that list one day, the templates here stop compiling until their values are extended, which is the moment at which a maintainer should look at them. The menu group takes one digit, and every digit must be 0 or 1.

The check also refuses a template for any group outside 0 to 2. The restriction group mixes a number of days with numbered choices, so no single value suits all of its rows. The Sablon struct is local to yetkiSayfasi(), and I leave it there: the checking function is a template over the struct type, which accepts a local type, and a static_assert right after the table can read the constexpr array.

I considered runtime assertions inside the list functions, but they would fire only when a list is first built, and probably not at all in a release build. A unit test would also work, but the tables sit in an unnamed namespace, so a test sees only the finished lists and not the template table as written. static_assert needs no run, and its message names the table that is wrong. The cost is some constexpr code based on std::string_view, which C++17 already supports. The pairwise comparison is quadratic, but with 81 movement codes it stays at 3240 pairs, which is small for constant evaluation.

Callers notice no difference. The four list functions keep their signatures, and the demo setup and the client's tests go on iterating over the same keys. One small internal change is that kartYetkileri() no longer causes the menu list to be built first, because it reads the table directly. Since each list is a function-local static, no caller can depend on that order.

The tables must satisfy the new rules as they stand, or the file would not compile. Every card has its M_ row, no key repeats within a table, and the ten templates fit their groups. The compile itself is therefore the main test. If a runtime test is wanted besides, it should pin the caption of CARITANIM to that of M_CARITANIM, and confirm that all 14 card rows carry a caption that does not begin with M_. That would guard the rewritten lookup, while the build guards the tables.

@@ -3,6 +3,10 @@
 #include "ticari_yetkileri.h"
 
 #include "frame/modul_yetki_sayfasi.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ticari {
 namespace {
@@ -16,6 +20,31 @@
     // UTF-8 text with Turkish letters; it has to be decoded with fromUtf8, never as Latin-1.
     const char* baslik;
 };
+
+// The saved text is split at '|' and '=', and matching is by exact case, so a key consists of
+// capital ASCII letters, digits and '_' alone.
+constexpr bool anahtarGecerli(std::string_view anahtar)
+{
+    for (const char c : anahtar)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !anahtar.empty();
+}
+
+// True if every key of the table is well formed, starts with `onEk` and occurs once. Used at
+// compile time only, in the static_asserts after the tables.
+template <std::size_t N> constexpr bool tabloGecerli(const Satir (&satirlar)[N], std::string_view onEk = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view a = satirlar[i].anahtar;
+        if (!anahtarGecerli(a) || a.substr(0, onEk.size()) != onEk)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (a == satirlar[j].anahtar)
+                return false;
+    }
+    return true;
+}
 
 // The order here is the order on the page and in the saved answer. The keys are what saved rights
 // are matched by, case included: after a rename, the old entry no longer finds its row and the
@@ -84,6 +113,33 @@
                                     "PORTFOYTANIM", "FIYATLISTETANIM", "GRUPTANIM",      "RECETETANIM",
                                     "KAMPANYATANIM", "BARKODSABLONTANIM"};
 
+// Searches the menu table from the top for M_ + `kart` and returns the caption: "CARITANIM" gives
+// "Cari Kart Tanımları". nullptr if there is no such row, which kartlarGecerli() rules out for
+// the keys of kKartlar.
+constexpr const char* menuBasligi(std::string_view kart)
+{
+    for (const Satir& s : kMenuler) {
+        const std::string_view a = s.anahtar;
+        if (a.substr(0, 2) == "M_" && a.substr(2) == kart)
+            return s.baslik;
+    }
+    return nullptr;
+}
+
+// True if every card has its menu row and no card occurs twice.
+constexpr bool kartlarGecerli()
+{
+    for (std::size_t i = 0; i < std::size(kKartlar); ++i) {
+        const std::string_view a = kKartlar[i];
+        if (!menuBasligi(a))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (a == kKartlar[j])
+                return false;
+    }
+    return true;
+}
+
 // Transaction and document kinds: code and name. Every document kind the client opens (F1..FC)
 // has its row: the client asks HAR_ + code, and a key the page lacks refuses everyone.
 constexpr Satir kHareketler[] = {
@@ -146,17 +202,29 @@
     return l;
 }
 
-// Searches the menu list from the top and returns the caption of the first equal key:
-// "M_CARITANIM" gives "Cari Kart Tanımları". It goes through menuYetkileri(), so the menu list
-// gets built first if nothing has asked for it yet.
-QString menuBasligi(const QString& anahtar)
-{
-    for (const YetkiTanimi& m : menuYetkileri())
-        if (m.anahtar == anahtar)
-            return m.baslik;
-    // A card without a menu row shows its M_ key as the caption, so the gap is visible on the page
-    // and the row is not lost.
-    return anahtar;
+static_assert(tabloGecerli(kMenuler, "M_"), "kMenuler: malformed or repeated key, or one without M_");
+static_assert(kartlarGecerli(), "kKartlar: repeated card, or one without its M_ row in kMenuler");
+static_assert(tabloGecerli(kHareketler), "kHareketler: malformed or repeated code");
+static_assert(tabloGecerli(kKisitlamalar, "KISITLAMA_"),
+              "kKisitlamalar: malformed or repeated key, or one without KISITLAMA_");
+
+// True if every template's value suits the rows of its group: one digit for the menus (0), one
+// digit for each flag for cards (1) and movements (2), each digit 0 or 1. The restrictions (3) mix
+// row kinds, so they take no template.
+template <typename S, std::size_t N> constexpr bool sablonlarGecerli(const S (&sablonlar)[N])
+{
+    std::size_t bayrakSayisi = 0;
+    for (const char c : std::string_view(appframe::kYetkiBayraklari))
+        if (c == '|')
+            ++bayrakSayisi;
+    for (const S& s : sablonlar) {
+        const std::string_view deger = s.deger;
+        if (s.grup < 0 || s.grup > 2 || deger.size() != (s.grup == 0 ? 1 : bayrakSayisi))
+            return false;
+        if (deger.find_first_not_of("01") != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // The position in this array is the group number that yetkiSayfasi() passes for rows and
@@ -188,7 +256,7 @@
         // The card key itself carries no prefix, which keeps it apart from the menu key of the
         // same card.
         for (const char* a : kKartlar)
-            k.append({QString::fromLatin1(a), menuBasligi(QStringLiteral("M_") + QLatin1String(a))});
+            k.append({QString::fromLatin1(a), QString::fromUtf8(menuBasligi(a))});
         return k;
     }();
     return l;
@@ -265,6 +333,7 @@
         {"Hareketler|Yetkisiz", 2, "000000"},         {"Hareketler|Sadece İzleme", 2, "100000"},
         {"Hareketler|Yetkili", 2, "111100"},          {"Hareketler|Tüm Yetkili", 2, "111111"},
     };
+    static_assert(sablonlarGecerli(kSablonlar), "kSablonlar: a value does not suit the rows of its group");
     for (const Sablon& s : kSablonlar)
         sayfa.grupSablonuEkle(QString::fromUtf8(s.ad), s.grup, QString::fromLatin1(s.deger));
     return sayfa;
